The lean delegate's tests cover the text, alignment, colours and tick box that an item can carry, but no item has an icon or a font of its own. The kept-cell test also changes only the view, so a cell kept for an item and then shown after that item has changed would go unnoticed.

Please extend the tests so that cells with an icon and cells in bold are compared with the style's painting. Also check that after an item's text, colours, font, icon or tick box changes, the delegate still paints what the style paints. The existing cases stay as they are.

The promise at the top of this file is that the lean delegate paints the same pixels as the style for every kind of cell a list shows, both at first and from kept cells. The `Cell` struct decides how much of that promise is tested, because it describes everything a test row can put into an item. Today it holds a text, an alignment, a background, a foreground and `tick`. An icon or a font set on the item cannot be expressed at all.

That matters because `CellTextDelegate` takes different routes for different cells. Its header says that a cell with one fitting line of text is laid out by the delegate itself, while a tick box, an icon, several lines or shortened text goes to the style. The existing rows already exercise the tick box, the shortened text and the two lines. The icon is the one route in that list without a row, so a delegate that dropped the icon would pass today.

The font is a different matter. The header names it as part of the look under which a cell is kept, together with the text, size, colours and state. A font can come from the view or from the item through `Qt::FontRole`. Since `fill` never calls `setFont`, every item in a test model takes whatever font the view has. Two cells in one image that differ only in font therefore never occur.

The second gap is about time. `keptCellsFollowTheView` ends with `change(*lean)` and a comparison, and its changes are functions on a `QTableView`. The items are the same before and after. In a real list the items change as well: `ListGridModel` has `setValue` and `fillField`, and a tick toggles a value. A kept cell that survived such a change would show old data, which is worse than an old colour.

I keep the first part inside the existing mechanism. `Cell` gets two more flags after `tick`, named `icon` and `bold`, both false by default. Because they stand last, every existing `Cell{...}` initialiser still means what it meant. Flags fit better than a `QIcon` or `QFont` member, since `tick` already works this way and the data rows stay short. Two small helpers, `mark` and `boldFont`, supply the actual values, and the new change cases can use them too.

Where `fill` applies the flags is a deliberate choice. The icon goes on column 1 in all rows, so cells with and without an icon stand beside each other in one image. Bold goes on row 3 only. In the same column, rows 2 and 3 then hold the same text at the same size and differ only in weight. That is exactly the pair that a store ignoring the font would confuse.

Take the text "合计", aligned right. Under the present lines it gives rows 1 to 3 the same text and no item font, so rows 2 and 3 are interchangeable and a mix-up between them could not be seen. With `bold` set, row 3 carries a bold `QFont` and row 2 does not. If the look kept for row 2 were copied into row 3, the image would show a thin "合计" where the style paints a heavy one, and the comparison would fail.

For the second part I want a separate test rather than more rows in `keptCellsFollowTheView`. That test applies its change once to the reference view and once to the lean view, which is right for a property of each view. A model is shared by both views, so the same pattern would apply a change twice. Exchanging two texts twice restores them, and such a case would prove nothing.

So `keptCellsFollowTheItems` changes the model once. It fills the model, shows the lean view and grabs it three times, so that the old looks are kept. Only then does it call `change(model)`. The reference image comes from `painted` with a null delegate, made after the change, so it never contains the old look. Finally `compareRepaints` compares the lean view with it over several paintings, which covers the direct painting, the keeping and the copying.

The reference view is shown with focus, and that takes the focus away from the lean view. Cells in an inactive window can be painted in other colours, and the comparison would then fail for a reason unrelated to kept cells. For that reason the lean view is activated and given the focus again before the comparison. For the focus, the call order matters only there, because the change itself does not depend on it.

The starting model has a blue background and red text on row 2, so colours can be taken away as well as given. Passing an invalid `QVariant` to `setData` for `Qt::BackgroundRole` and `Qt::ForegroundRole` removes them. Under the new test the cell at row 2, column 2 starts red on blue and must end up plain. The opposite case gives a green background and a dark red text to row 3, which starts plain.

The exchange of texts is the case I find most telling. Before the change, item (0, 2) holds "序号2" and item (3, 2) holds "北京A区 Road 12"; afterwards each holds the other's text. Both texts have been painted and kept, so copying them again is allowed. A store that identified cells by their position, however, would show them in their old rows, and both cells would differ from the style's image.

Other changes move a cell from one route to the other. A longer text, a second line, an icon or a tick box each turn a cell that may have been kept into one that the style has to paint. The delegate must notice this before it looks for a kept image. An emptied text checks that nothing of the old glyphs remains. I leave the alignment out of the changes, because the header does not name it as part of the kept look and I would have to check the implementation first.

I considered asserting also that the image after each change differs from the one before it. That would show that no case is empty, but for the bold font it depends on the fonts installed on the machine, so I do not add it. The comparison with the style is independent of the fonts, since both images come from the same ones. Apart from this, only the opening comment and the one above `Cell` need to mention the new cases, and the includes gain `QIcon` and `QPixmap`.

@@ -1,6 +1,7 @@
 // Grid cells painted by the lean text delegate look exactly as the style paints
 // them: the same pixels for every kind of cell a list shows, selected, current
-// and in colour, when painted first and when painted again from kept cells.
+// and in colour, with an icon or in a font of its own, when painted first and
+// when painted again from kept cells, also after the view or an item changed.
 // A list's view draws its grid lines on the same pixels as the table view, and
 // its header's sections copied from kept images as the style paints them.
 #include "common/CellTextDelegate.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,14 +26,33 @@
 namespace {
 
 // One look for the data cells of a test row; the colours default to invalid, which leaves the
-// item's own colours, and tick makes column 2 checkable.
+// item's own colours, tick makes column 2 checkable, icon puts an icon into column 1 and bold
+// gives row 3 a bold font.
 struct Cell {
     QString text;
     Qt::Alignment alignment = Qt::AlignLeft;
     QColor background;
     QColor foreground;
     bool tick = false;
+    bool icon = false;
+    bool bold = false;
 };
+
+// A plain green square, small enough for a 22-pixel row.
+QIcon mark()
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QColor(40, 140, 60));
+    return QIcon(pixmap);
+}
+
+// Only the weight is set; family and size stay those of the view.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 void fill(QStandardItemModel& model, const Cell& cell)
 {
@@ -52,6 +74,9 @@
                 // are painted.
                 item->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
             }
+            if (cell.icon && c == 1) item->setIcon(mark());
+            // Rows 2 and 3 then hold the same text in the same size, one plain and one bold.
+            if (cell.bold && r == 3) item->setFont(boldFont());
             model.setItem(r, c, item);
         }
 }
@@ -112,6 +137,8 @@
     void samePixelsAsTheStyle();
     void keptCellsFollowTheView_data();
     void keptCellsFollowTheView();
+    void keptCellsFollowTheItems_data();
+    void keptCellsFollowTheItems();
     void gridViewPaintsAsTheTableView_data();
     void gridViewPaintsAsTheTableView();
     void headerSectionsAsTheStylePaintsThem_data();
@@ -140,6 +167,11 @@
     QTest::newRow("tick box column") << Cell{QStringLiteral("是"), Qt::AlignLeft, {}, {}, true} << true;
     // Word wrap is off in shownView, so the newline is painted as the style paints it in one line.
     QTest::newRow("two lines") << Cell{QStringLiteral("上行\n下行")} << true;
+    // The icon takes room from the text beside it, in column 1 only.
+    QTest::newRow("icon column") << Cell{QStringLiteral("是"), Qt::AlignLeft, {}, {}, false, true} << true;
+    QTest::newRow("icon column, too long: shortened")
+        << Cell{QStringLiteral("广州市天河区体育西路一百二十三号大厦东侧"), Qt::AlignLeft, {}, {}, false, true} << true;
+    QTest::newRow("bold row, right") << Cell{QStringLiteral("合计"), Qt::AlignRight, {}, {}, false, false, true} << true;
 }
 
 void TestCellTextDelegate::samePixelsAsTheStyle()
@@ -222,6 +254,65 @@
     // The change comes after the cells were kept, so reusing any kept cell of the old look breaks
     // the comparison.
     change(*lean);
+    compareRepaints(*lean, styled);
+}
+
+using ItemsChange = std::function<void(QStandardItemModel&)>;
+
+void TestCellTextDelegate::keptCellsFollowTheItems_data()
+{
+    QTest::addColumn<ItemsChange>("change");
+
+    // The view stays as it is; each change alters what items of column 2 hold. Row 1 is the
+    // selected one, row 2 starts out coloured and row 3 plain.
+    QTest::newRow("other text") << ItemsChange([](QStandardItemModel& model) {
+        for (int r = 1; r < 4; ++r) model.item(r, 2)->setText(QStringLiteral("上海B区 Road 7"));
+    });
+    // Both texts were kept before: each has to show in its new row.
+    QTest::newRow("texts of two rows exchanged") << ItemsChange([](QStandardItemModel& model) {
+        const QString title = model.item(0, 2)->text();
+        model.item(0, 2)->setText(model.item(3, 2)->text());
+        model.item(3, 2)->setText(title);
+    });
+    QTest::newRow("text emptied") << ItemsChange([](QStandardItemModel& model) { model.item(3, 2)->setText(QString()); });
+    QTest::newRow("longer text: shortened") << ItemsChange([](QStandardItemModel& model) {
+        model.item(3, 2)->setText(QStringLiteral("广州市天河区体育西路一百二十三号大厦东侧"));
+    });
+    QTest::newRow("a second line") << ItemsChange([](QStandardItemModel& model) {
+        model.item(3, 2)->setText(QStringLiteral("上行\n下行"));
+    });
+    QTest::newRow("colours given") << ItemsChange([](QStandardItemModel& model) {
+        model.item(3, 2)->setBackground(QColor(200, 230, 200));
+        model.item(3, 2)->setForeground(QColor(120, 30, 30));
+    });
+    // An invalid value removes the item's own colour.
+    QTest::newRow("colours taken away") << ItemsChange([](QStandardItemModel& model) {
+        model.item(2, 2)->setData(QVariant(), Qt::BackgroundRole);
+        model.item(2, 2)->setData(QVariant(), Qt::ForegroundRole);
+    });
+    QTest::newRow("bold font") << ItemsChange([](QStandardItemModel& model) { model.item(3, 2)->setFont(boldFont()); });
+    QTest::newRow("icon") << ItemsChange([](QStandardItemModel& model) { model.item(3, 2)->setIcon(mark()); });
+    QTest::newRow("tick box") << ItemsChange([](QStandardItemModel& model) {
+        model.item(3, 2)->setCheckable(true);
+        model.item(3, 2)->setCheckState(Qt::Checked);
+    });
+}
+
+// A changed item is painted in its new look, never in the one kept before.
+void TestCellTextDelegate::keptCellsFollowTheItems()
+{
+    QFETCH(ItemsChange, change);
+    QStandardItemModel model;
+    fill(model, Cell{QStringLiteral("北京A区 Road 12"), Qt::AlignLeft, QColor(166, 202, 240), Qt::red});
+    CellTextDelegate delegate;
+    const std::unique_ptr<QTableView> lean = shownView(model, &delegate, true);
+    for (int painting = 0; painting < 3; ++painting) lean->grab();
+    // Both views show this one model, so the change is made once, before the reference is painted.
+    change(model);
+    const QImage styled = painted(model, nullptr, true);
+    // The reference view took the focus; both are compared as painted with it.
+    lean->activateWindow();
+    lean->setFocus();
     compareRepaints(*lean, styled);
 }
 
